writeSpk and writeCk each spell out the same procedure in full: build one array summary per segment, try to end the streamed file, otherwise write the kernel from its first byte, and turn a writer error into the kernel's own error. A correction to one copy can easily miss the other, and the real differences between an SPK and a CK are hard to pick out. Keep the shared steps in one place, so that each function mainly states what is particular to its kernel. File contents, error texts and return values must stay as they are.

The two binary kernels are written by writeSpk and writeCk, and the two bodies are nearly the same text. Each sizes a vector of DafArraySummary from segments_, fills it in a loop, calls endStreamedKernel, and if nothing usable was streamed it opens a DafWriter, calls begin, loops over the segments and calls finish. Only a few values inside that procedure belong to the SPK or to the CK.

The differences are few. The SPK takes its times from epochs_, the CK takes them from the stored ticks converted to double. The four identifiers differ, as do the function that gives an array's length, the DAF ID word, the call that writes one array's words, and the member and prefix that carry the error. Everything else is repeated, so a change to the order of the steps or to the error handling has to be made twice, and nothing in the compiler notices when it is made only once.

The duplication also hides the error handling. In each function the prefix "SPK: " or "CK: " is put in front of an error in three separate statements: after a failed streamed ending, after a failed begin and after a failed finish. All three do the same thing with a different source string. If one of them ever lost its prefix, the message would look plausible and be hard to trace.

My plan is two templates in the anonymous namespace. summariesOf builds the summaries from the segments, the identifiers, a function that gives a record's time and a function that gives an array's length. writeWholeDaf runs begin, the arrays and finish on a sink, and hands back the writer's error text unchanged. The callers pass what is particular to their kernel as lambdas or, for the length, as the existing arrayWords and arrayWordsOneInterval functions.

I considered a private member function that does the whole job for both kernels, selected by a bool as endStreamedKernel already is. That would need a declaration in the class, and this change stays inside the implementation file. It would also bring back a branch on the kernel at every step that differs, which is the part I want to see plainly in writeSpk and writeCk.

The switch over the result of endStreamedKernel therefore stays in both functions. StreamedKernel is a private enum of SpiceKernelSet, so a free function cannot name its enumerators, and passing a wrapped callable only to hide that would cost more than it saves. I can still make the switch shorter: kWritten returns true, kFailed leaves the switch, and kNotStreamed calls writeWholeDaf and returns true on success. Whatever remains after the switch is a failure, so one statement sets the prefixed error and one return follows it.

The order of the attempts must not change. The streamed file is tried first, because endStreamedKernel either completes it, fails, or reports kNotStreamed for a sink that is empty again or was never streamed to. Only in the last case may the kernel be written from its first byte. A kFailed result must not lead to a full write, since the sink still holds the streamed bytes; with the new switch it goes straight to the error statement.

writeWholeDaf needs the ID word, the internal name, the comments and the arrays, plus the sink, the segments, a callable and an error string. Eight parameters in a row invite a mix-up, so I group the four arguments of DafWriter::begin in a small DafHeader struct. The internal name is held as a std::string because internalFileName returns a temporary. The comments can be a view and the arrays a reference, since both outlive the call.

A concrete case helps to check the arithmetic. Take two segments, the first with first 0 and count 3, the second with first 3 and count 2. Today the SPK loop takes its times from records 0 and 2 for the first array and from records 3 and 4 for the second, asks arrayWords for 3 and 2 states, which gives 23 and 16 words, and names the arrays "kova stretch 1 of 2" and "kova stretch 2 of 2". summariesOf takes the same indices, the same counts and the same k + 1 of n, so it produces the same two summaries. For the CK the lengths are 18 and 13 words before and after.

The array contents follow the same offsets. For the second of those segments the SPK starts 6 times 3, so 18 doubles, into states_, and the CK starts 4 times 3, so 12 doubles, into quaternions_. Both expressions move into the lambdas as they stand, together with the inner function that adds segment.first to the position within the segment.

For the error path, suppose begin refuses because the arrays reach past the last 32-bit word address. Today writeSpk sets spkError_ to "SPK: " followed by writer.error() and returns false. Afterwards writeWholeDaf copies writer.error() into writeError and returns false, the switch breaks, and spkError_ receives "SPK: " followed by the same text. The copy matters, because the DafWriter is local to the helper and is gone once the helper returns. On success neither error member is touched, as now.

Thread use deserves a look, because the header allows the four write calls to run at once on different threads, each with its own sink, and export_run.cpp has a separate job object for writeSpk. The helpers hold no static state. They read the segments and write only to the sink, the local vector and the string passed to them. writeSpk keeps writing only spkError_ and writeCk only ckError_, so the separation between the two holds.

The expression segment.first + segment.count - 1 also appears in composeComments, where it selects the tag that ends a segment's line. The line in the comments and the end time in the summary describe the same record, so I give the expression a name, lastIndexOf, and use it in both. It needs a count of at least 1. In composeComments that also has to hold for the open stretch, which handOver probably passes only when its count is above 0; the subtraction there is the same as today in any case.

Tests should pin that the output does not move. The useful checks compare the SPK and CK bytes of a pass with several segments, streamed and unstreamed, and check the summaries' names, times and lengths for segments that do not start at record 0. A sink that is not the streamed one should still receive a complete kernel. A failing write should leave error() with the prefix exactly once. The round-trip and stream tests already call writeSpk and writeCk and probably cover most of this.

@@ -5,7 +5,9 @@
  * record back out. finish() sorts the left-out list, checks the ID, composes the shared comments
  * and sets ready_, which every write call needs. With rewritable sinks and a count hint, a
  * KernelStream on the background worker writes arrays as records come, fed by handOver.
- * endStreamedKernel then either completes that file or starts the sink over.
+ * endStreamedKernel then either completes that file or starts the sink over. What writeSpk and
+ * writeCk have in common is in summariesOf and writeWholeDaf; the two functions themselves give
+ * the times, identifiers and array layout of their kernel.
  */
 #include "spice/spice_export.h"
 
@@ -44,6 +46,52 @@
 // k is counted from 1, giving for example "kova stretch 2 of 5".
 std::string segmentName(std::size_t k, std::size_t n) {
     return "kova stretch " + std::to_string(k) + " of " + std::to_string(n);
+}
+
+// The index of a segment's last record among the exported ones; the count must be at least 1.
+std::size_t lastIndexOf(const SpiceSegment& segment) { return segment.first + segment.count - 1; }
+
+// The summaries of one kernel's arrays: one array per segment, in the order of the segments, all
+// with the same identifiers. timeOf(index) gives the time of an exported record in the kernel's
+// own scale, wordsOf(count) the length in words of an array of `count` records.
+template <typename TimeOf, typename WordsOf>
+std::vector<DafArraySummary> summariesOf(const std::vector<SpiceSegment>& segments,
+                                         const std::array<std::int32_t, 4>& identifiers, TimeOf&& timeOf,
+                                         WordsOf&& wordsOf) {
+    std::vector<DafArraySummary> arrays(segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const SpiceSegment& segment = segments[k];
+        DafArraySummary& array = arrays[k];
+        array.times = {timeOf(segment.first), timeOf(lastIndexOf(segment))};
+        array.identifiers = identifiers;
+        array.words = wordsOf(segment.count);
+        array.setName(segmentName(k + 1, segments.size()));
+    }
+    return arrays;
+}
+
+// What DafWriter::begin takes. The comments and the arrays belong to the caller.
+struct DafHeader {
+    std::string_view idWord;
+    std::string internalName;
+    std::string_view comments;
+    const std::vector<DafArraySummary>& arrays;
+};
+
+// Writes one kernel from its first byte to its last, on a sink that holds nothing yet.
+// writeSegment(writer, segment) puts the words of one segment's array. False, with the writer's
+// reason in `error`, when the writer refuses the header or the words do not match the summaries.
+template <typename WriteSegment>
+bool writeWholeDaf(ByteSink& sink, const DafHeader& header, const std::vector<SpiceSegment>& segments,
+                   WriteSegment&& writeSegment, std::string& error) {
+    DafWriter writer(sink);
+    if (writer.begin(header.idWord, header.internalName, header.comments, header.arrays)) {
+        for (const SpiceSegment& segment : segments) writeSegment(writer, segment);
+        if (writer.finish()) return true;
+    }
+    // Copied out here: the writer ends with this function.
+    error = writer.error();
+    return false;
 }
 
 }  // namespace
@@ -333,7 +381,7 @@
         line = "segment " + std::to_string(k + 1) + " of " + std::to_string(segmentCount) + ": ";
         appendClockString(line, exportedTag(segment.first));
         line += " to ";
-        appendClockString(line, exportedTag(segment.first + segment.count - 1));
+        appendClockString(line, exportedTag(lastIndexOf(segment)));
         line += ", " + std::to_string(segment.count) + " records, " + std::to_string(segment.fillRecords) +
                 " fill records";
         out.add(line);
@@ -359,41 +407,31 @@
         prepareEpochs(0, 1);
     }
     auto epochOf = [this](std::size_t index) { return epochs_[index]; };
-    std::vector<DafArraySummary> arrays(segments_.size());
-    for (std::size_t k = 0; k < segments_.size(); ++k) {
-        const SpiceSegment& segment = segments_[k];
-        DafArraySummary& array = arrays[k];
-        array.times = {epochOf(segment.first), epochOf(segment.first + segment.count - 1)};
-        // Target, centre, frame and SPK type, in the order the summary takes them.
-        array.identifiers = {settings_.spacecraftId, kEarthNaifId, kJ2000FrameId, spk_type13::kType};
-        array.words = spk_type13::arrayWords(segment.count);
-        array.setName(segmentName(k + 1, segments_.size()));
-    }
-    std::string streamError;
-    // The streamed file is tried first; kNotStreamed falls through to a full write on a sink that
-    // is either empty again or never streamed.
-    switch (endStreamedKernel(sink, true, daf::kSpkIdWord, arrays, streamError)) {
-        case StreamedKernel::kWritten: return true;
-        case StreamedKernel::kFailed: spkError_ = "SPK: " + streamError; return false;
-        case StreamedKernel::kNotStreamed: break;
-    }
-    DafWriter writer(sink);
-    if (!writer.begin(daf::kSpkIdWord, internalFileName(), comments_.text(), arrays)) {
-        spkError_ = "SPK: " + writer.error();
-        return false;
-    }
-    for (const SpiceSegment& segment : segments_) {
-        // A segment's states start kWordsPerState words per record into states_, at its first
-        // index.
+    // Target, centre, frame and SPK type, in the order the summary takes them.
+    const std::vector<DafArraySummary> arrays =
+        summariesOf(segments_, {settings_.spacecraftId, kEarthNaifId, kJ2000FrameId, spk_type13::kType}, epochOf,
+                    spk_type13::arrayWords);
+    // A segment's states start kWordsPerState words per record into states_, at its first index.
+    auto writeStates = [&](DafWriter& writer, const SpiceSegment& segment) {
         spk_type13::writeArray(writer, states_.data() + spk_type13::kWordsPerState * segment.first, segment.count,
                                spk_type13::kWindowSize,
                                [&](std::size_t i) { return epochOf(segment.first + i); });
-    }
-    if (!writer.finish()) {
-        spkError_ = "SPK: " + writer.error();
-        return false;
-    }
-    return true;
+    };
+    std::string writeError;
+    // The streamed file is tried first; kNotStreamed leads to a full write on a sink that is
+    // either empty again or never streamed. Whatever leaves the switch has failed.
+    switch (endStreamedKernel(sink, true, daf::kSpkIdWord, arrays, writeError)) {
+        case StreamedKernel::kWritten: return true;
+        case StreamedKernel::kFailed: break;
+        case StreamedKernel::kNotStreamed:
+            if (writeWholeDaf(sink, DafHeader{daf::kSpkIdWord, internalFileName(), comments_.text(), arrays},
+                              segments_, writeStates, writeError)) {
+                return true;
+            }
+            break;
+    }
+    spkError_ = "SPK: " + writeError;
+    return false;
 }
 
 bool SpiceKernelSet::writeCk(ByteSink& sink) {
@@ -403,35 +441,28 @@
     }
     // CK times are the stored ticks as doubles, exact while below 2^53.
     auto timeOf = [this](std::size_t index) { return static_cast<double>(ticks_[index]); };
-    std::vector<DafArraySummary> arrays(segments_.size());
-    for (std::size_t k = 0; k < segments_.size(); ++k) {
-        const SpiceSegment& segment = segments_[k];
-        DafArraySummary& array = arrays[k];
-        array.times = {timeOf(segment.first), timeOf(segment.first + segment.count - 1)};
-        array.identifiers = {ckId(), kJ2000FrameId, ck_type3::kType, ck_type3::kNoAngularVelocity};
-        array.words = ck_type3::arrayWordsOneInterval(segment.count);
-        array.setName(segmentName(k + 1, segments_.size()));
-    }
-    std::string streamError;
-    switch (endStreamedKernel(sink, false, daf::kCkIdWord, arrays, streamError)) {
-        case StreamedKernel::kWritten: return true;
-        case StreamedKernel::kFailed: ckError_ = "CK: " + streamError; return false;
-        case StreamedKernel::kNotStreamed: break;
-    }
-    DafWriter writer(sink);
-    if (!writer.begin(daf::kCkIdWord, internalFileName(), comments_.text(), arrays)) {
-        ckError_ = "CK: " + writer.error();
-        return false;
-    }
-    for (const SpiceSegment& segment : segments_) {
+    // Instrument, frame, CK type and the angular velocity flag, in the order the summary takes them.
+    const std::vector<DafArraySummary> arrays =
+        summariesOf(segments_, {ckId(), kJ2000FrameId, ck_type3::kType, ck_type3::kNoAngularVelocity}, timeOf,
+                    ck_type3::arrayWordsOneInterval);
+    auto writeQuaternions = [&](DafWriter& writer, const SpiceSegment& segment) {
         ck_type3::writeArrayOneInterval(writer, quaternions_.data() + ck_type3::kWordsPerQuaternion * segment.first,
                                         segment.count, [&](std::size_t i) { return timeOf(segment.first + i); });
-    }
-    if (!writer.finish()) {
-        ckError_ = "CK: " + writer.error();
-        return false;
-    }
-    return true;
+    };
+    std::string writeError;
+    // The same order as in writeSpk: the streamed file first, then a full write.
+    switch (endStreamedKernel(sink, false, daf::kCkIdWord, arrays, writeError)) {
+        case StreamedKernel::kWritten: return true;
+        case StreamedKernel::kFailed: break;
+        case StreamedKernel::kNotStreamed:
+            if (writeWholeDaf(sink, DafHeader{daf::kCkIdWord, internalFileName(), comments_.text(), arrays},
+                              segments_, writeQuaternions, writeError)) {
+                return true;
+            }
+            break;
+    }
+    ckError_ = "CK: " + writeError;
+    return false;
 }
 
 SpiceKernelSet::StreamedKernel SpiceKernelSet::endStreamedKernel(ByteSink& sink, bool spk, std::string_view idWord,
